The launching tests repeat the same window handling by hand. Six places make the main window active and wait for it with the same pair of statements, and the counts of selected profiles and of watched emulators are spelled out as long call chains wherever they are checked. This buries what each test is about, and a fix to how a window is activated has to be made six times. Please let each of these three things be stated once and read plainly where it is used. What the tests do and check must stay exactly the same.

The tests that send keys to the window need it to be active first. They get there with two statements: `QApplication::setActiveWindow(&window)` and then `QVERIFY(QTest::qWaitForWindowActive(&window))`. That pair stands once in `launchTwiceStartsTwo`, twice in `listLaunchesAndCopiesTheCommand` and three times in `severalProfilesAtOnce`. The two halves belong together, because asking for activation without waiting makes the next key press a race, yet nothing in the code ties them to each other.

The counts have a similar problem. `parts.profiles->selectionModel()->selectedRows().size()` is compared with 3, 5 and 6, and `window.Launcher()->Monitor()->Records().size()` is compared with 0, 3 and twice with `3 + 5`. Each chain is longer than the fact it states, so the end of `severalProfilesAtOnce` is hard to follow. The interesting part there is that five start unasked while six are asked about, and the reader has to pick that out between accessor calls.

I add three small static functions above the test class. `ActivateAndWait` asks for activation and returns what `qWaitForWindowActive` returns. `SelectedRows` and `WatchedEmulators` return the two counts. I put them in this file rather than in the shared suite header because this change is confined to the launching tests. Whether the neighbouring suites want the same helpers is a separate question that still has to be checked.

`ActivateAndWait` returns a bool instead of holding the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window and produce confusing follow-up failures. With the bool, the check stays in the test body as `QVERIFY(ActivateAndWait(window))`, and a failure ends the test at the line that asked, as it does today.

I considered letting the helper call `window.show()` too, since the first activation in each of the three tests comes right after it. The other three activations concern a window that is already shown, and they follow a notice or a question that may have taken the focus. Showing and activating are different steps there, so I leave `show()` where it is. The test that waits for another program's write only needs an exposed window, so its `qWaitForWindowExposed` is not a candidate either.

The counts need care with `QTRY_COMPARE`. That macro evaluates its first argument again until the values match or time runs out, and this is how `severalProfilesAtOnce` waits for emulators that start on another thread. Storing the count in a local variable would shorten the line but freeze the value at the first look. A function call in the macro's argument is evaluated on each try, just as the chain is now, so the waiting keeps working.

Take the step where five profiles are selected with Ctrl+A and Return is pressed. Today `selectedRows().size()` gives 5, and `Records().size()` climbs from 3 to 8, which meets `3 + 5`. With the helpers, `SelectedRows(parts)` gives the same 5, and `WatchedEmulators(window)` passes through the same values up to 8. After the declined question about six, the last comparison again expects 8, still after the wait of 300 ms, so an emulator started by mistake would still be noticed.

In the test of another program's write, the check right after the click on Launch expects 0 from the same chain. It becomes `QCOMPARE(WatchedEmulators(window), 0)`, which asks the monitor the same thing at the same moment. I keep `QCOMPARE` there and do not turn it into a retrying check, because the point is that nothing has started at that instant. The loop in `severalProfilesAtOnce` that walks over the records needs the records themselves, so it goes on calling `Records()`.

The types stay as they are. Both counts return `qsizetype`, the type that Qt 6 containers give for `size()`, so the comparisons with plain integers compile as the present ones do. `WatchedEmulators` takes the window by non-const reference, because I would rather not rely on `Launcher()` being a const member. `ActivateAndWait` takes a `QWidget &`, since nothing in it is specific to the main window. The only visible difference is the expression text that Qt Test prints when a check fails: it names the helper instead of the chain.

No new test is needed, because these are the tests and every check keeps its expected value and its order. What has to be confirmed is that the suite still passes, above all the Alt+L shortcut in `launchTwiceStartsTwo` and the Return key after the dialogs, since both depend on the window really being active. The remarks that say why the window must be activated again, such as "the question had it", stay beside the calls, because the reason differs from place to place and does not belong in the helper.

@@ -58,6 +58,26 @@
 
 #include <sys/prctl.h>
 
+// Makes `window` the active one, which keys and shortcuts need, and waits until it is; false
+// when it does not become active in time.
+static bool ActivateAndWait(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// How many rows of the profile list are selected.
+static qsizetype SelectedRows(const WindowParts &parts)
+{
+    return parts.profiles->selectionModel()->selectedRows().size();
+}
+
+// How many emulators the window's launcher watches at the moment.
+static qsizetype WatchedEmulators(MainWindow &window)
+{
+    return window.Launcher()->Monitor()->Records().size();
+}
+
 class TestLaunching : public QObject
 {
     Q_OBJECT
@@ -135,8 +155,7 @@
     MainWindow window;
     WindowParts parts(window);
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window));
     parts.profiles->setCurrentRow(3); // a resolution the list lacks contributes nothing
     QTest::mouseClick(parts.launch, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
@@ -185,7 +204,7 @@
     QTest::mouseClick(parts.launch, Qt::LeftButton);
     // Nothing started: the window does not show the file yet.
     QVERIFY(!window.Document()->Settled());
-    QCOMPARE(window.Launcher()->Monitor()->Records().size(), 0);
+    QCOMPARE(WatchedEmulators(window), 0);
     QVERIFY(!QFileInfo::exists(RecordPath()));
     if (launchInPause)
         QVERIFY(other.Finish());
@@ -230,8 +249,7 @@
 {
     MainWindow window;
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window));
     WindowParts parts(window);
     const QStringList tablet = {"-windowsize",   "800x1280",  "-ppi", "160",
                                 "-profile-name", "My tablet", "-x",   "1"};
@@ -246,8 +264,7 @@
     // Enter on the list launches what Launch would, arguments as shown. (The stand-in quits at
     // once, and the notice saying so may have taken the focus on this platform.)
     parts.arguments->setText("-y");
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window));
     parts.profiles->setFocus();
     QTest::keyClick(parts.profiles, Qt::Key_Return);
     QCOMPARE(WaitForRecords(2).value(1), tablet.first(6) + QStringList{"-y"});
@@ -277,19 +294,18 @@
     const EnvironmentVariable behave("VELMORA_EMU_BEHAVE", "stay");
     MainWindow window;
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window));
     WindowParts parts(window);
     parts.profiles->setCurrentRow(1);
     parts.arguments->setText("-typed"); // shown, not stored: no launch takes it
     parts.profiles->setFocus();
     QTest::keyClick(parts.profiles, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(parts.profiles, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(parts.profiles->selectionModel()->selectedRows().size(), 3);
+    QCOMPARE(SelectedRows(parts), 3);
     QCOMPARE(parts.profiles->currentRow(), 3);
     QCOMPARE(parts.arguments->text(), QString()); // "Broken" stores none
     QTest::keyClick(parts.profiles, Qt::Key_Return);
-    QTRY_COMPARE(window.Launcher()->Monitor()->Records().size(), 3);
+    QTRY_COMPARE(WatchedEmulators(window), 3);
     QStringList names;
     for (const LaunchRecord &record : window.Launcher()->Monitor()->Records()) {
         names.append(record.profile);
@@ -315,26 +331,24 @@
              (QStringList{"Default", "Phone", "My tablet", "Broken", "Negative"}));
 
     // Five start unasked; six at once are asked about, and declined, none starts.
-    QApplication::setActiveWindow(&window); // the question had it
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window)); // the question had it
     QTest::keyClick(parts.profiles, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(parts.profiles->selectionModel()->selectedRows().size(), 5);
+    QCOMPARE(SelectedRows(parts), 5);
     QTest::keyClick(parts.profiles, Qt::Key_Return);
-    QTRY_COMPARE(window.Launcher()->Monitor()->Records().size(), 3 + 5);
+    QTRY_COMPARE(WatchedEmulators(window), 3 + 5);
     QVERIFY(driver->Settled());
     QCOMPARE(window.Document()->AddProfile(
                  "Sixth", ProfileSettings::Of(window.Config(), {0, 0, 0}, QString())),
              ProfileDocument::EditResult::Done);
     QTest::keyClick(parts.profiles, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(parts.profiles->selectionModel()->selectedRows().size(), 6);
+    QCOMPARE(SelectedRows(parts), 6);
     driver->ExpectMessageBox("Launch", "Start 6 emulators, one for each selected profile?",
                              {"OK", "Cancel"}, "Cancel");
-    QApplication::setActiveWindow(&window); // the question had it
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ActivateAndWait(window)); // the question had it
     QTest::keyClick(parts.profiles, Qt::Key_Return);
     QVERIFY(driver->Settled());
     QTest::qWait(300);
-    QCOMPARE(window.Launcher()->Monitor()->Records().size(), 3 + 5);
+    QCOMPARE(WatchedEmulators(window), 3 + 5);
 }
 
 VELMORA_TEST_MAIN(TestLaunching)
